The reader port dialog says nothing about what it cannot show. A setting that its combo does not offer, such as one and a half stop bits, opens as an empty box, and OK silently hands the old value back. A port that the system does not list looks like any other choice. When a reader stays mute, the log should tell which configuration the dialog started from and returned, which fields had no choice, and whether the port's device is listed. The listed ports should be available on request, and combo texts and values that differ in number should raise a warning. Choices and results stay as they are.

The dialog accepts several situations without leaving a trace. `Posicao` returns -1 when the current value is not in the list, `Lista` passes that index to `setItemIndex`, and the combo opens empty. In `configuracao()` the lambda `escolha` then skips the assignment, so the field keeps the value copied from `atual_`. The behaviour is deliberate and reasonable, but somebody looking into a mute reader cannot tell afterwards that it happened.

One and a half stop bits show this well. `kParadas` holds only `OneStop` and `TwoStop`, so `Posicao` gives -1 and `cbParada` is empty. If the user presses OK without touching it, `configuracao()` returns `OneAndHalfStop` again, today without a word. This value can really arrive, because `ConfiguracaoDosParametros` is documented as taking 1.5 stop bits as such. With the new lines the returned value is the same, but the log says that "cbParada" opens without a choice because it does not offer `QSerialPort::OneAndHalfStop`, and later that it has no choice and keeps that value.

The port has a different problem. A configured name missing from the system's list is put at the front of `portas`, so it looks as valid as a detected one. Reporting every name that is missing from `portas` would be misleading, because COM2 is a Windows name and the list holds device paths. What matters is the device that the name opens as, and `DispositivoDaPorta` already answers that for the reader. Its documentation gives COM1 as `/dev/ttyS0`. So with COM1 configured and `/dev/ttyS0` in the list, the new check stays quiet, and with an empty list it names both COM1 and `/dev/ttyS0`. The check has to run before the configured name is prepended, otherwise a configured device path would always be found.

The message about the port says only that the system does not list the device, not that the device is absent. A path such as a symbolic link can work and still be missing from what `QSerialPortInfo::availablePorts()` returns. The message is therefore a hint for the person reading the log, and the dialog must not act on it.

For the combos, the message belongs where the name of the control, the list of values and the current value are all at hand. `Posicao` knows the value but not the control, and `Lista` knows the control but receives only an index. I make `Lista` a template that takes the values and the current value and calls `Posicao` itself. The alternative is to give `Posicao` an extra name argument, but then every call would repeat the control's name. The five calls in the constructor become slightly shorter instead, and the chosen index is computed exactly as before.

This shape also lets `Lista` compare the number of texts with the number of values. The comment above the constants says that the written-out texts and their lists must change together, yet nothing notices when they do not. An extra text would give an index past the end of the list, and `escolha` would quietly ignore that pick because of its upper bound. The present texts and lists agree in number, so the warning does not appear today. It cannot detect two entries in a different order, and the comment has to say so.

I use a logging category of Qt, which the file already depends on, with `QtInfoMsg` as its threshold. An unoffered setting or an unlisted port is a legitimate state, so those messages are information and not warnings. Only the disagreement between texts and values is a programming mistake, and it alone gets `qCWarning`. The full list of ports is written with `qCDebug`, which this threshold keeps off until somebody enables it, since it is useful only during an investigation.

A full line with the six settings at opening and another one in `configuracao()` make the before and after comparable. A small `QDebug` operator for `ConfiguracaoLeitor` keeps both lines in the same format, and the `QSerialPort` enumerations print by name. Logging each changed field separately would also work, but it would leave the unchanged settings out, and those matter just as much when the reader does not answer. The line in `configuracao()` is written on each call, so a caller that asks twice gets it twice.

A blank port field has the same silent fallback as an empty combo. If the configuration holds COM2 and the user leaves only spaces in `cbPorta`, the result is COM2 both now and afterwards. The new branch reports that the field is blank and keeps that name. The trimming of a typed name does not change.

A test should open the dialog with one and a half stop bits, capture the messages, and check that both `cbParada` messages appear and that the returned value is still `OneAndHalfStop`. It should do the same for a blank port. For the unlisted port it needs a device path that cannot exist, because the real ports depend on the machine. The two callers I know of construct the dialog with a configuration and an owner, and the constructor's signature does not change, so they need no attention.

@@ -7,8 +7,10 @@
  */
 #include "ConfiguraPortaLeitor.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// What the dialog was given, what it could not show and what it hands back, for finding out why a
+// reader does not answer. The list of ports is a debug message, off until the category's rules ask
+// for it.
+Q_LOGGING_CATEGORY(lcPortaLeitor, "zorva.shell.portaleitor", QtInfoMsg)
+
+// The six settings in the order of the form, so that two messages can be compared at a glance.
+QDebug operator<<(QDebug saida, const ConfiguracaoLeitor& c)
+{
+    saida << c.porta << c.baud << c.dados << c.parada << c.paridade << c.fluxo;
+    return saida;
+}
+
 // The baud texts are generated from this list, so a new rate needs a change here alone. The other
 // lists have their texts written out in the constructor, in the same order, and both places must
-// change together.
+// change together. Lista() warns when their numbers differ, but it cannot notice a different order.
 const QList<qint32> kTaxas = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 const QList<QSerialPort::DataBits> kDados = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
                                              QSerialPort::Data8};
@@ -37,8 +51,16 @@
     return int(lista.indexOf(valor));
 }
 
-ui::TComboBox* Lista(QWidget* pai, const QString& nome, const QStringList& itens, int item)
+// The combo of one setting: its texts, the values they stand for and the value to show as chosen.
+template <class T>
+ui::TComboBox* Lista(QWidget* pai, const QString& nome, const QStringList& itens, const QList<T>& valores, T atual)
 {
+    if (itens.size() != valores.size())
+        qCWarning(lcPortaLeitor) << nome << "has" << itens.size() << "texts for" << valores.size() << "values";
+    const int item = Posicao(valores, atual);
+    // The user sees an empty box here, and the value survives unless another one is picked.
+    if (item < 0)
+        qCInfo(lcPortaLeitor) << nome << "opens without a choice, since it does not offer" << atual;
     auto* combo = new ui::TComboBox(pai, nome);
     combo->setItems(itens);
     combo->setItemIndex(item);
@@ -59,6 +81,14 @@
     QStringList portas;
     for (const QSerialPortInfo& porta : QSerialPortInfo::availablePorts())
         portas << porta.systemLocation();
+    qCInfo(lcPortaLeitor) << "the dialog opens with" << atual;
+    qCDebug(lcPortaLeitor) << "the system lists the ports" << portas;
+    // The device the name opens as is what the system may list: COM1 is looked up as /dev/ttyS0.
+    // This comes before the name itself joins the list.
+    const QString dispositivo = DispositivoDaPorta(atual.porta);
+    if (!portas.contains(dispositivo))
+        qCInfo(lcPortaLeitor) << "the port" << atual.porta << "opens as" << dispositivo
+                              << "which the system does not list";
     // The configuration may hold a name such as COM2, which is not among the device paths the
     // system lists. Adding it at the front keeps the current port among the choices.
     if (!portas.contains(atual.porta))
@@ -70,23 +100,23 @@
     QStringList taxas;
     for (qint32 taxa : kTaxas)
         taxas << QString::number(taxa);
-    cbBaud = Lista(this, QStringLiteral("cbBaud"), taxas, Posicao(kTaxas, atual.baud));
+    cbBaud = Lista(this, QStringLiteral("cbBaud"), taxas, kTaxas, atual.baud);
     campos->addRow(QStringLiteral("Baud rate"), cbBaud);
     cbDados = Lista(this, QStringLiteral("cbDados"), {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                                       QStringLiteral("8")},
-                    Posicao(kDados, atual.dados));
+                    kDados, atual.dados);
     campos->addRow(QStringLiteral("Data bits"), cbDados);
     cbParada = Lista(this, QStringLiteral("cbParada"), {QStringLiteral("1"), QStringLiteral("2")},
-                     Posicao(kParadas, atual.parada));
+                     kParadas, atual.parada);
     campos->addRow(QStringLiteral("Stop bits"), cbParada);
     cbParidade = Lista(this, QStringLiteral("cbParidade"),
                        {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
                         QStringLiteral("Space")},
-                       Posicao(kParidades, atual.paridade));
+                       kParidades, atual.paridade);
     campos->addRow(QStringLiteral("Parity"), cbParidade);
     cbFluxo = Lista(this, QStringLiteral("cbFluxo"),
                     {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")},
-                    Posicao(kFluxos, atual.fluxo));
+                    kFluxos, atual.fluxo);
     campos->addRow(QStringLiteral("Flow control"), cbFluxo);
 
     auto* botoes = new QHBoxLayout;
@@ -108,17 +138,22 @@
     // around the name are dropped.
     if (!cbPorta->Text().trimmed().isEmpty())
         c.porta = cbPorta->Text().trimmed();
+    else
+        qCInfo(lcPortaLeitor) << cbPorta->objectName() << "is blank and keeps" << c.porta;
     const auto escolha = [](const ui::TComboBox* combo, const auto& lista, auto& destino) {
         // The lower bound catches -1, the index of a combo without a choice; reading the list with
         // it would be out of range. The target field then keeps the value copied from atual_.
         if (combo->ItemIndex() >= 0 && combo->ItemIndex() < lista.size())
             destino = lista[combo->ItemIndex()];
+        else
+            qCInfo(lcPortaLeitor) << combo->objectName() << "has no choice and keeps" << destino;
     };
     escolha(cbBaud, kTaxas, c.baud);
     escolha(cbDados, kDados, c.dados);
     escolha(cbParada, kParadas, c.parada);
     escolha(cbParidade, kParidades, c.paridade);
     escolha(cbFluxo, kFluxos, c.fluxo);
+    qCInfo(lcPortaLeitor) << "the dialog hands back" << c;
     return c;
 }
 
